The activation outcomes test can upset only one of the two emulated modules per case. So nothing there shows what activation reports when neither module becomes ready, or what a second fault does behind a firmware mismatch. Its log check also searches everything captured since the test began, so an earlier case can supply a later case's error line.

Please cover both modules in trouble, with the same fault or different ones, and a failed step on the module walked second. Each case's error line must come from its own activation, and both modules should activate again after the last case.

The loop in `ActivationOutcomes` builds one control request per case. It picks `head` or `tail` from `on_head`, joins the verb, the emulator index and `what`, and expects the reply `ok\n`. The other module is always left healthy, so a case cannot describe two modules in trouble. That leaves the most basic failure of activation without a case: the one where every module fails a step and none is made ready.

The library's contract for this is clear. `zlqtc_activate_modules` returns 0 when at least one module was made ready and -1 otherwise, and it writes the number made ready by that call. A firmware mismatch is the exception, because it ends the walk with -1 whatever was readied before it. The existing comment above the test says the same about the mismatch, but it is silent on an activation that readies nothing.

The second weakness is in the log check. `log` is declared once, ahead of the loop, and `log.Contains` looks through everything it has captured. The last two present rows are both firmware mismatches. The "wrong firmware first" row expects `Please follow instructions at '`, and the mismatch in the row before it probably logs that text too. If so, the check would pass even if the second mismatch logged nothing. New rows that reuse an error text would make this worse.

For the second fault I add one trailing member to `ActivationCase`, `other_what`, with a null default. It holds what the same verb sends to the module that `on_head` does not pick. The existing rows stay as they are, since a null value means that the other module is left alone. Replacing `on_head` with a three-way target would also express "both", but it could not give the two modules different faults, and those mixed cases are the interesting ones for the mismatch rule. A separate verb for the second module is not needed, because the cases I want on both modules all use `set`.

Sending the request moves into a small fixture helper, `ControlModule`, because it now happens up to twice per case. A wildcard request would reach both modules at once, but it could not carry different faults, and the per-index form already has its exact `ok\n` reply checked here. The helper keeps that fatal assertion. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a refused request still stops the test before the activation.

Take a zero timestamp on both modules, with `head` at emulator index 1 and `tail` at index 0. Under the present lines a case with `on_head` true sends `set 1 tdm-timestamp 0` and nothing else, so `tail` can still be activated and the result is 0 with one module activated. With `other_what` set to `tdm-timestamp 0`, the loop also sends `set 0 tdm-timestamp 0`. The expectation becomes -1 with 0 activated, and neither module is active.

The mixed rows pin down the order of the walk. With the zero timestamp on `head` and the wrong firmware on `tail`, `head` is left out, the walk goes on, and the mismatch ends it: -1, 0 activated, both inactive. With the faults swapped, the mismatch on `head` ends the walk at once. `tail` is never reached, so it keeps the ready state from the clean start and `tail_active` is true. Wrong firmware on both modules gives the same picture for the same reason, which is what the present "wrong firmware first" row already expects of `tail`.

Two more rows put a failed step on the module walked second, one with the zero timestamp and one with the mid-chain command fault. There `head` has already been made ready, so the result is 0 with one module activated, `head` active and `tail` not. They sit well beside the present "wrong firmware after a ready module" row, where the same position gives -1 because a mismatch is fatal to the whole call. Together they separate "a module failed" from "the walk was ended".

For the log I record `log.lines().size()` after the requests have been accepted and just before the activation under test. `LoggedSince` then scans from that index on, with the same level comparison and substring search that `LogCapture` uses. This leaves out the earlier cases and also the clean start of the current case. Constructing a new `LogCapture` for every case would clear the lines too, but its destructor sets the library's hook to null between cases, and I prefer not to touch the hook while modules are detected. I also print the expected line on failure, since several cases now share a text.

The new log expectations are fragments rather than whole messages, for example `hardware has version 01.03.02-B1-PR\n`. That is enough, because the search is for a substring, and it still ties the line to the firmware version the case has set. For "wrong firmware, then zero TDM register" this also shows that the mismatch was the reported cause. I do not count how often a line appears, because the contract says nothing about that.

Recovery also needs a look. Every case begins with an activation that must return 0 with two modules, so it confirms that the case before it left no lasting damage. The last case has no successor, and now it is one with both modules on the wrong firmware. After the loop I therefore activate once more, following the final `RestoreEmulator()`, and expect 0, two activated and both modules active.

None of this needs another detection, which matters because detection is the slow part of these tests. The extra cost is a few activations on the network that already exists. The new index type calls for `<cstddef>`, and the comment above the test gains the two rules the new rows rely on: an activation that readies no module fails, and a module behind the mismatch keeps its state.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -91,6 +92,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return done();
+  }
+
+  // Sends a control request for one detected module: verb, its index, what.
+  static void ControlModule(uint16_t id, const std::string& verb, const std::string& what) {
+    const std::string request = verb + " " + std::to_string(EmulatorIndex(id)) + " " + what;
+    ASSERT_EQ(Sim()->control(request), "ok\n") << request;
+  }
+
+  // True when `text` was logged at `level` after the capture held `first`
+  // lines; what came before does not count.
+  static bool LoggedSince(const LogCapture& log, std::size_t first, int level, const std::string& text) {
+    const auto& lines = log.lines();
+    for (std::size_t i = first; i < lines.size(); ++i) {
+      if (lines[i].level == level && lines[i].text.find(text) != std::string::npos) return true;
+    }
+    return false;
   }
 
   // A count line of the emulator for one module ("links 2").
@@ -191,12 +208,15 @@
   int activated;
   bool head_active;
   bool tail_active;
-  const char* line;  // ERROR line expected
+  const char* line;  // ERROR line expected from the case's own activation
+  // What the same verb sends to the other module; null: it is left alone.
+  const char* other_what = nullptr;
 };
 
 // A module that fails a step is left out; the other is still activated,
 // except after a firmware mismatch, which ends the walk and says how many
-// modules were readied before it.
+// modules were readied before it. An activation that readies no module
+// fails, and a module behind the mismatch keeps the state it had.
 TEST_F(BringUpOnEmulator, ActivationOutcomes) {
   const ActivationCase cases[] = {
       {"zero TDM register", true, "set", "tdm-timestamp 0", 0, 1, false, true,
@@ -209,6 +229,19 @@
        "but your K-series hardware has version 01.03.02-B1-PR\n"},
       {"wrong firmware first", true, "set", "firmware 01.03.02-B1-PR", -1, 0, false, true,
        "Please follow instructions at '"},
+      {"zero TDM register after a ready module", false, "set", "tdm-timestamp 0", 0, 1, true, false,
+       "Firmware Configuration (TDMTimeStamp=0)\n"},
+      {"failure mid-chain after a ready module", false, "fault",
+       "MAIN_MSG_OCT1010_INFO rc cOCTVC1_GENERIC_RC_HANDLE_INVALID", 0, 1, true, false,
+       "Error: cOCTVC1_MAIN_MSG_OCT1010_INFO_CID failed, rc = 0x0a000005"},
+      {"zero TDM register on both", true, "set", "tdm-timestamp 0", -1, 0, false, false,
+       "Firmware Configuration (TDMTimeStamp=0)\n", "tdm-timestamp 0"},
+      {"zero TDM register, then wrong firmware", true, "set", "tdm-timestamp 0", -1, 0, false, false,
+       "hardware has version 01.03.02-B1-PR\n", "firmware 01.03.02-B1-PR"},
+      {"wrong firmware, then zero TDM register", true, "set", "firmware 01.03.02-B1-PR", -1, 0, false, true,
+       "hardware has version 01.03.02-B1-PR\n", "tdm-timestamp 0"},
+      {"wrong firmware on both", true, "set", "firmware 01.03.02-B1-PR", -1, 0, false, true,
+       "hardware has version 01.03.02-B1-PR\n", "firmware 01.03.02-B1-PR"},
   };
   LogCapture log;
   const zlqtc_init_cfg_t cfg = Cfg();
@@ -222,16 +255,25 @@
     ASSERT_EQ(zlqtc_activate_modules(&cfg, &activated), 0) << "a clean start";
     ASSERT_EQ(activated, 2);
 
-    const std::string request =
-        std::string(c.verb) + " " + std::to_string(EmulatorIndex(c.on_head ? head : tail)) + " " + c.what;
-    ASSERT_EQ(Sim()->control(request), "ok\n") << request;
+    ASSERT_NO_FATAL_FAILURE(ControlModule(c.on_head ? head : tail, c.verb, c.what));
+    if (c.other_what) {
+      ASSERT_NO_FATAL_FAILURE(ControlModule(c.on_head ? tail : head, c.verb, c.other_what));
+    }
+    const std::size_t logged_before = log.lines().size();
     EXPECT_EQ(zlqtc_activate_modules(&cfg, &activated), c.result);
     EXPECT_EQ(activated, c.activated);
     EXPECT_EQ(zlqtc_is_module_active(head) == 0, c.head_active);
     EXPECT_EQ(zlqtc_is_module_active(tail) == 0, c.tail_active);
-    EXPECT_TRUE(log.Contains(ZLQTC_LOGLEVEL_ERROR, c.line));
+    EXPECT_TRUE(LoggedSince(log, logged_before, ZLQTC_LOGLEVEL_ERROR, c.line)) << c.line;
     RestoreEmulator();
   }
+
+  // The last case has no clean start after it to show the recovery.
+  int activated = -1;
+  EXPECT_EQ(zlqtc_activate_modules(&cfg, &activated), 0);
+  EXPECT_EQ(activated, 2);
+  EXPECT_EQ(zlqtc_is_module_active(head), 0);
+  EXPECT_EQ(zlqtc_is_module_active(tail), 0);
 }
 
 }  // namespace
